The list and combo box look tests follow a change of look mostly in one direction. They see the highlight, the focus rectangle and the disabled look arrive, but hardly check that the plain look returns when the selection is cleared, the focus leaves or the combo box is enabled again. Leftover pixels could go unnoticed. The checks for selected, focused and disabled text also search the whole picture, so a background or edge of the same colour can satisfy them. Please cover the way back, look for text where it is drawn, and check a selected item in a list coloured by its owner.

The tests here paint real controls and compare pixels, so their value depends on whether a wrong picture can still pass. I see two weaknesses. Some checks can be satisfied by pixels that have nothing to do with what they claim to test, and the tests mostly stop once a look has appeared, without asking whether it goes away cleanly.

The clearest case of the first weakness is the check labelled "the selected text". It asks whether PixelsOf(Sys(COLOR_HIGHLIGHTTEXT)) is non-empty over the whole picture of the list. In the classic colour table the highlight text and the window background are probably both white, and the same test expects COLOR_WINDOW below the items. The empty part of the list can then satisfy a check that is meant for the letters of one item.

Suppose the selected item's text were drawn in black on the highlight. Under the present lines the white area elsewhere in the list would still make the set non-empty, so the check would pass. If I count only inside rc1, the rectangle of the selected item, that item has a highlight background and black letters, the count of COLOR_HIGHLIGHTTEXT is 0, and EXPECT_GT fails as it should.

The combo box checks share the flaw. They count COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT and COLOR_GRAYTEXT over the whole control, which includes the arrow button and the edge. The arrow is probably drawn in the window text colour, and the edge colours probably coincide with the other two in the classic table. I therefore count in a rectangle that starts at 4, 4, ends at xField and stops four pixels above the bottom. That leaves out the edge, any thin margin inside it and the button, but still contains most of the text.

A narrower count needs text that surely has pixels of the full text colour. A single thin letter might be blended with its background if the text is smoothed. The owner colour test already finds exact red pixels in a list holding "WWW" and "b", and the wide string offers far more strokes than one small letter. I use "WWW" as the selected text in the list and in the combo box wherever the new count applies. The string is still short compared with a control 150 pixels wide, so the sample points to the right of the text stay clear.

PixelsOf returns a PixelSet, and restricting that set to a rectangle might be possible, but a small loop over PixelCanvas::Pixel is enough and its meaning is obvious. I put it in the fixture as CountIn, because the list, owner and combo box tests all need it. It treats the right and bottom of the rectangle as exclusive, which matches how item rectangles are used in the existing loop.

The dotted edge check is good but exists once, inline, for item 1. After the selection moves to item 0, the test compares only two neighbouring pixels of the new caret item. I want the full check there too, and again in a new test, so the loop belongs in the fixture as ExpectDottedTop with the background colour as a parameter. It keeps the three conditions: each pixel is the ground or its inverse, each differs from its left neighbour, and the inverted ones number half the width.

For a 150 pixel wide item, the present check on item 0 looks at two pixels of the top row, so a rectangle that stopped halfway along the item could pass if those two happened to be drawn. With ExpectDottedTop all 150 pixels are read and exactly 75 must be inverted. The two-pixel comparison is contained in the new one, because every neighbouring pair along the row must differ. So nothing is lost by replacing it.

For the way back, single sample pixels are a weak tool. A leftover dot or a sliver of highlight can sit anywhere along an edge, and a sample would have to guess where. It is better to keep a picture of the plain control, change its state, undo the change and require the same picture pixel for pixel. ExpectImage already does that comparison. ExpectLook wraps it, letting pending painting finish first and naming the moment in the failure output.

For the list I keep two pictures, one before anything is selected and one with item 1 selected but no focus. Giving the list the focus must produce the dotted edge, and handing the focus to m_parent must restore the second picture. Clearing the selection with an index of -1 must then restore the first. I clear it only after the focus has gone, because the place of the caret in a focused list without a selection is a separate question that I do not want to settle by accident.

The combo box gets the same treatment. The focus comes and goes, then the control is disabled and enabled, and each return is compared with the plain picture. Between the steps the test also requires the picture to differ from the plain one, since otherwise a control that never repainted would pass. I move the focus to the parent before disabling, so the result does not depend on what happens to the focus of a window that is disabled while it holds it.

The owner colour test currently checks the owner's brush and red text but never selects anything. A selected item should still use the system's highlight and highlight text, because the default colours presumably reach the list through the same WM_CTLCOLORLISTBOX message and the highlight already wins over those. With item 0 selected, the pixel near its right end must be COLOR_HIGHLIGHT instead of RGB(200, 255, 200), no red may remain in the item, and item 1 must keep the green. Clearing the selection must bring the earlier picture back, while the handler and the brush are still in place.

I considered sampling more points instead of comparing whole pictures, and also giving the system colours distinct values through SetSysColors so that the whole-picture counts become meaningful. The second would work only if every part of the painting looked the colours up afresh, and it would move the tests away from the colours the program really shows. Counting in the right rectangle solves the same problem with fewer assumptions.

The changes stay inside the tests and their fixture class, and they rely on calls the fixtures already provide. The points that still deserve a look when the tests run are the exact colour pixels of "WWW" on the highlight and on the disabled face. I expect them to behave as the red ones do, since only the colours differ.

@@ -39,6 +39,45 @@
         return canvas;
     }
 
+    // How many pixels of rc have this colour. Counting in the whole picture would take an edge or
+    // a background of the same colour for text.
+    int CountIn(const PixelCanvas& image, const RECT& rc, COLORREF color) const
+    {
+        int nCount = 0;
+        for (int py = rc.top; py < rc.bottom; ++py) {
+            for (int px = rc.left; px < rc.right; ++px)
+                nCount += image.Pixel(px, py) == color ? 1 : 0;
+        }
+        return nCount;
+    }
+
+    // The top edge of a focused item alternates: every other pixel of the ground is inverted.
+    void ExpectDottedTop(const PixelCanvas& image, const RECT& rc, COLORREF ground) const
+    {
+        const COLORREF inverted = ~ground & 0xFFFFFF;
+        int nInverted = 0;
+        // Each pixel must be one of the two colours and differ from its left neighbour, which
+        // together force a strict alternation along the whole edge.
+        for (int px = rc.left; px < rc.right; ++px) {
+            const COLORREF c = image.Pixel(px, rc.top);
+            EXPECT_TRUE(c == inverted || c == ground) << px;
+            nInverted += c == inverted ? 1 : 0;
+            if (px > rc.left) {
+                EXPECT_NE(c, image.Pixel(px - 1, rc.top)) << "dotted at " << px;
+            }
+        }
+        // An item 150 wide has 75 inverted pixels, whichever colour the row starts with.
+        EXPECT_EQ(nInverted, (rc.right - rc.left) / 2);
+    }
+
+    // The window looks exactly as in an earlier picture, once everything is painted.
+    void ExpectLook(HWND hwnd, const PixelCanvas& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        m_driver.RunUntilIdle();
+        ExpectImage(hwnd, expected);
+    }
+
     RECT ItemRect(HWND hwnd, int nIndex) const
     {
         RECT rc{};
@@ -52,7 +91,7 @@
 TEST_F(ListLook, SelectedItemsAreHighlightedAndTheCaretDotted)
 {
     HWND hwnd = MakeList(0);
-    AddStrings(hwnd, {"a", "b", "c"});
+    AddStrings(hwnd, {"a", "WWW", "c"});
     SendMessage(hwnd, LB_SETCURSEL, 1, 0);
     const RECT rc0 = ItemRect(hwnd, 0);
     const RECT rc1 = ItemRect(hwnd, 1);
@@ -64,32 +103,34 @@
     // none was drawn.
     EXPECT_EQ(image->Pixel(x, rc1.top), Sys(COLOR_HIGHLIGHT)) << "no focus, no focus rectangle";
     EXPECT_EQ(image->Pixel(x, ItemRect(hwnd, 2).bottom + 5), Sys(COLOR_WINDOW)) << "below the items";
-    EXPECT_EQ(image->PixelsOf(Sys(COLOR_HIGHLIGHTTEXT)).empty(), false) << "the selected text";
-
-    SetFocus(hwnd);
-    image = Image(hwnd);
-    // The top edge of the caret item alternates: every other pixel inverted.
-    const COLORREF inverted = ~Sys(COLOR_HIGHLIGHT) & 0xFFFFFF;
-    int nInverted = 0;
-    // Each pixel must be one of the two colours and differ from its left neighbour, which together
-    // force a strict alternation along the whole edge.
-    for (int px = rc1.left; px < rc1.right; ++px) {
-        const COLORREF c = image->Pixel(px, rc1.top);
-        EXPECT_TRUE(c == inverted || c == Sys(COLOR_HIGHLIGHT)) << px;
-        nInverted += c == inverted ? 1 : 0;
-        if (px > rc1.left) {
-            EXPECT_NE(c, image->Pixel(px - 1, rc1.top)) << "dotted at " << px;
-        }
-    }
-    // An item 150 wide has 75 inverted pixels, whichever colour the row starts with.
-    EXPECT_EQ(nInverted, (rc1.right - rc1.left) / 2);
+    EXPECT_GT(CountIn(*image, rc1, Sys(COLOR_HIGHLIGHTTEXT)), 0) << "the selected text";
+
+    SetFocus(hwnd);
+    image = Image(hwnd);
+    ExpectDottedTop(*image, rc1, Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(image->Pixel(x, rc1.top + 3), Sys(COLOR_HIGHLIGHT)) << "inside the rectangle";
 
     SendMessage(hwnd, LB_SETCURSEL, 0, 0);
     image = Image(hwnd);
     EXPECT_EQ(image->Pixel(x, rc1.top), Sys(COLOR_WINDOW)) << "the old caret item lost its rectangle";
-    // Two neighbours are compared because either one may be the inverted pixel.
-    EXPECT_NE(image->Pixel(x, rc0.top), image->Pixel(x + 1, rc0.top)) << "the new one has it";
+    ExpectDottedTop(*image, rc0, Sys(COLOR_HIGHLIGHT));
+}
+
+TEST_F(ListLook, TheListGetsItsPlainLookBack)
+{
+    HWND hwnd = MakeList(0);
+    AddStrings(hwnd, {"a", "b", "c"});
+    const auto bare = Image(hwnd);
+    SendMessage(hwnd, LB_SETCURSEL, 1, 0);
+    const auto selected = Image(hwnd);
+
+    SetFocus(hwnd);
+    ExpectDottedTop(*Image(hwnd), ItemRect(hwnd, 1), Sys(COLOR_HIGHLIGHT));
+    SetFocus(m_parent);
+    ExpectLook(hwnd, *selected, "the focus left");
+    // Cleared without the focus, so that no caret item shows a rectangle.
+    SendMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ExpectLook(hwnd, *bare, "the selection was cleared");
 }
 
 TEST_F(ListLook, TheOwnerGivesTheColours)
@@ -112,6 +153,16 @@
     EXPECT_EQ(image->Pixel(rc0.right - 3, ItemRect(hwnd, 1).bottom + 4), RGB(200, 255, 200))
         << "the empty part";
     EXPECT_GT(image->PixelsOf(RGB(255, 0, 0)).size(), 0u) << "the owner's text colour";
+
+    // A selected item has the system's colours all the same, and the others keep the owner's.
+    SendMessage(hwnd, LB_SETCURSEL, 0, 0);
+    const auto selected = Image(hwnd);
+    EXPECT_EQ(selected->Pixel(rc0.right - 3, rc0.top + 3), Sys(COLOR_HIGHLIGHT));
+    EXPECT_EQ(CountIn(*selected, rc0, RGB(255, 0, 0)), 0);
+    EXPECT_GT(CountIn(*selected, rc0, Sys(COLOR_HIGHLIGHTTEXT)), 0);
+    EXPECT_EQ(selected->Pixel(rc0.right - 3, ItemRect(hwnd, 1).top + 3), RGB(200, 255, 200));
+    SendMessage(hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ExpectLook(hwnd, *image, "the selection was cleared");
     // The handler refers to this test's locals and hands out the brush, so it goes first, then the
     // window that paints with the brush, and the brush last.
     SetHandler({});
@@ -122,7 +173,7 @@
 TEST_F(ListLook, ComboFieldShowsTheEdgeTheButtonAndTheFocus)
 {
     HWND hwnd = MakeCombo(CBS_DROPDOWNLIST);
-    AddStrings(hwnd, {"one", "two"}, CB_ADDSTRING);
+    AddStrings(hwnd, {"WWW", "two"}, CB_ADDSTRING);
     // Without a selection the field would have no text, and the text colour checks below need
     // some.
     SendMessage(hwnd, CB_SETCURSEL, 0, 0);
@@ -141,16 +192,35 @@
     EXPECT_EQ(image->Pixel(xField, yMid), Sys(COLOR_WINDOW));
     // Three pixels into the button: 150 - 2 - 16 + 3 = 135 with the same widths.
     EXPECT_EQ(image->Pixel(rc.right - 2 - cxButton + 3, 4), Sys(COLOR_BTNFACE)) << "the arrow button";
-    EXPECT_GT(image->PixelsOf(Sys(COLOR_WINDOWTEXT)).size(), 0u);
+    // Where the text is, clear of the edge and the button, which may share its colours.
+    const RECT field = {4, 4, xField, rc.bottom - 4};
+    EXPECT_GT(CountIn(*image, field, Sys(COLOR_WINDOWTEXT)), 0);
 
     SetFocus(hwnd);
     image = Image(hwnd);
     EXPECT_EQ(image->Pixel(xField, yMid), Sys(COLOR_HIGHLIGHT)) << "focused: the item highlighted";
-    EXPECT_GT(image->PixelsOf(Sys(COLOR_HIGHLIGHTTEXT)).size(), 0u);
+    EXPECT_GT(CountIn(*image, field, Sys(COLOR_HIGHLIGHTTEXT)), 0);
     // The field was highlighted a moment ago, so this also checks that the disabled look replaces
     // the highlight.
     EnableWindow(hwnd, FALSE);
     image = Image(hwnd);
     EXPECT_EQ(image->Pixel(xField, yMid), Sys(COLOR_BTNFACE)) << "disabled";
-    EXPECT_GT(image->PixelsOf(Sys(COLOR_GRAYTEXT)).size(), 0u);
-}
+    EXPECT_GT(CountIn(*image, field, Sys(COLOR_GRAYTEXT)), 0);
+}
+
+TEST_F(ListLook, TheComboGetsItsPlainLookBack)
+{
+    HWND hwnd = MakeCombo(CBS_DROPDOWNLIST);
+    AddStrings(hwnd, {"one", "two"}, CB_ADDSTRING);
+    SendMessage(hwnd, CB_SETCURSEL, 0, 0);
+    const auto plain = Image(hwnd);
+
+    SetFocus(hwnd);
+    EXPECT_FALSE(Image(hwnd)->Pixels() == plain->Pixels()) << "focused";
+    SetFocus(m_parent);
+    ExpectLook(hwnd, *plain, "the focus left");
+    EnableWindow(hwnd, FALSE);
+    EXPECT_FALSE(Image(hwnd)->Pixels() == plain->Pixels()) << "disabled";
+    EnableWindow(hwnd, TRUE);
+    ExpectLook(hwnd, *plain, "enabled again");
+}
